The mouse tracking tests for the message queue leave gaps. The check that a leave ends hover tracking also sends the cursor out again before any time passes, so it would hold even if the hover request survived. A wait ended by a due hover, a hover armed after a long rest, arming a second time, a leave armed alone, hover's rank against quit and timers, and a reset with tracking armed are not pinned down either. Please cover these cases, keeping existing checks at least as strong, so that a tracking regression is caught here.

PlatformEvents.h gives mouse tracking a fairly precise contract. Arming is one-shot. A hover comes kMouseHoverMs, which is 400, after the later of the last move and the arming. A leave comes when the cursor goes out, or at once when it is outside already, and it also ends hover tracking. I compare the tests with that contract clause by clause, because a clause without a check can break without anyone noticing.

The weakest place is the test named ArmedLeaveComesWhenTheCursorLeavesAndEndsHoverTracking. After the first kMsgMouseLeave it pushes a motion and a second leave event, sets g_now to 5000 and only then drains, expecting a single kMsgMouseMove. Its comment claims that no hover follows because the first leave ended both requests.

That claim is not what the check proves. Both events are still pending when the clock reaches 5000, so the queue sees the motion and the leave together in one drain. By then the cursor is outside, and its last move has probably just been recorded at 5000 as well. A queue that forgot to end the hover request would still report only the move, since the cursor has not rested on the client area for 400 milliseconds.

The remedy is to separate the steps. I drain the motion at 1000 and expect kMsgMouseMove, then move the clock to 5000 and expect an empty list while the cursor is still inside. With a surviving hover request, that second drain would return kMsgMouseHover, because the cursor has rested for 4000 milliseconds. Only after that do I push the second leave event and expect silence, so the leave request is checked on its own.

Splitting the test loses the combination in which a motion and an unreported leave arrive in one drain. I keep that shape in a new case that arms the leave alone. The cursor rests until 5000 and nothing comes, which shows that arming a leave does not arm a hover. The first leave event is reported, and a later motion plus leave yields only kMsgMouseMove.

The wait test covers a posted message, input, a quit and a due timer. The header also lists a due hover among the things that end PlatformWaitForMessage, and that case is missing. The wait and the peek could disagree about hovers, and then the main loop would sleep past one. This belongs in the existing test, because the waitTime helper and its limits are local to it.

Position matters there. The timer is set with an interval of 250, so once it exists, advancing the clock by 400 would make it due too, and a wait that ignores hovers would still end promptly. I therefore place the hover step after the quit step and before the timer. The motion pushed at 1000 has already been drained, so arming at 1000 and adding kMouseHoverMs brings the clock to 1400, where the hover alone is due.

That shifts the rest of the test by 400. The timer is now set at 1400 and fires at 1650, where it used to fire at 1250, so the comment about the final wait has to name 1650. The final wait itself keeps its meaning: the timer has just fired, the hover request is used up, and nothing should wait for the full kShortWait.

The contract's phrase about the later of move and arming has two halves. In HoverComesOnceAfterTheCursorRestedWhenArmed the move and the arming both happen at 1000, so the test cannot tell which one counts. I add a case where the motion arrives at 1000 and the arming comes at 5000. Counting from the move would deliver the hover at once; the contract gives nothing at 5000 or 5399 and kMsgMouseHover at 5400.

The same existing test shows that nothing more comes by 3000, and its comment says this lasts until tracking is armed again. It never arms again, so a queue that delivered one hover per reset would pass. I continue the test with a motion to 50, 60 and a second request at 3000, and expect the hover at 3400 with those coordinates. The new position also catches a hover that repeats the coordinates 30, 40 of the first one.

Ranking deserves a check as well. The header says that a due hover is collected together with SDL's events before delivery, ahead of a quit and of timers. I set a timer of 250 and arm the hover at 1000, go to 2000 and post a quit. The timer has been due since 1250 and the hover only since 1400, yet the expected list is hover, quit, timer. I wrap that list in parentheses, since the preprocessor would otherwise split the macro argument at its commas.

There are also the outside cases. ArmingLeaveWhileOutsideLeavesAtOnce stops after the first kMsgMouseLeave and does not show that the immediate answer consumes the request, so I bring the cursor in and out once more and expect just the move. Arming a hover alone while outside should give nothing, and arming both should give one leave and then nothing by 5000. I do not move the cursor back in after arming both outside, because the header's sentence is less explicit about that combination and I prefer not to pin down my own reading of it.

ResetDropsEverything posts a message, a quit and a timer before the reset, but arms no tracking, although the header says that a reset drops the tracking state. Merely advancing the clock after a reset would again prove little, because the cursor then counts as outside. So the new case pushes another motion after the reset, expects just the move, waits until 9000 with no hover, and then sends a leave event that must pass silently. Surviving requests would show up at one of those two points.

I considered a fixture helper that pushes a motion and drains it, since that pair recurs. The neighbouring tests write the two calls out, and reading the exact clock value beside each step is what makes these cases easy to verify, so I keep that style. All new cases use the calls the tests already make, plus the public kMouseHoverMs constant. Only the wait step depends on real time, and it reuses the two-second limit that the other waits have.

@@ -120,12 +120,17 @@
     PlatformPostQuitMessage(0);
     EXPECT_LT(waitTime(kLongWait, true), kPrompt) << "quit";
     Drain();
+    // This step comes before any timer is set, so at 1400 the hover is the only thing that is due.
+    PlatformTrackMouse(true, false);
+    g_now += kMouseHoverMs;
+    EXPECT_LT(waitTime(kLongWait, true), kPrompt) << "a due hover";
+    Drain();
     PlatformSetTimer(0, 250);
     g_now += 250;
     EXPECT_LT(waitTime(kLongWait, true), kPrompt) << "a due timer";
     Drain();
 
-    // The timer is still set, but it fired at 1250 and the test clock stands still, so it is not
+    // The timer is still set, but it fired at 1650 and the test clock stands still, so it is not
     // due again and the wait has to last its full time.
     EXPECT_GE(waitTime(kShortWait, false), std::chrono::microseconds(kShortWait)) << "nothing waits";
 }
@@ -236,6 +241,16 @@
     // until tracking is armed again.
     g_now = 3000;
     EXPECT_EQ(Drain(), Codes{});
+    // Armed again, the hover comes again, with the position where the cursor rests now.
+    PushMotion(50, 60);
+    EXPECT_EQ(Drain(), Codes{kMsgMouseMove});
+    PlatformTrackMouse(true, false);
+    g_now = 3400;
+    ASSERT_TRUE(PlatformPeekMessage(&message));
+    EXPECT_EQ(message.message, kMsgMouseHover);
+    EXPECT_EQ(PositionX(message.lParam), 50);
+    EXPECT_EQ(PositionY(message.lParam), 60);
+    EXPECT_FALSE(PlatformPeekMessage(&message));
 }
 
 TEST_F(PlatformEvents, MovingRestartsTheHoverWait)
@@ -254,6 +269,41 @@
     EXPECT_EQ(Drain(), Codes{kMsgMouseHover});
 }
 
+TEST_F(PlatformEvents, HoverCountsFromTheArmingAfterALongRest)
+{
+    PushMotion(1, 1);
+    Drain();
+    g_now = 5000;
+    PlatformTrackMouse(true, false);
+    // The cursor has rested since 1000, but the wait counts from the arming at 5000. Counted from
+    // the move, the hover would be due at once.
+    EXPECT_EQ(Drain(), Codes{});
+    g_now = 5399;
+    EXPECT_EQ(Drain(), Codes{});
+    g_now = 5400;
+    EXPECT_EQ(Drain(), Codes{kMsgMouseHover});
+}
+
+TEST_F(PlatformEvents, HoverComesBeforeQuitAndTimers)
+{
+    PushMotion(1, 1);
+    Drain();
+    PlatformSetTimer(0, 250);
+    PlatformTrackMouse(true, false);
+    // The timer is due at 1250 and the hover only at 1400, yet the hover is delivered first.
+    g_now = 2000;
+    PlatformPostQuitMessage(0);
+    EXPECT_EQ(Drain(), (Codes{kMsgMouseHover, kMsgQuit, kMsgTimer}));
+}
+
+TEST_F(PlatformEvents, NoHoverWhileTheCursorIsOutside)
+{
+    // No motion has arrived since the reset, so there is no cursor resting on the client area.
+    PlatformTrackMouse(true, false);
+    g_now = 5000;
+    EXPECT_EQ(Drain(), Codes{});
+}
+
 TEST_F(PlatformEvents, NoHoverWithoutArming)
 {
     // The motion puts the cursor inside the window, so the missing request is the only thing that
@@ -272,10 +322,27 @@
     PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     EXPECT_EQ(Drain(), Codes{kMsgMouseLeave});
     PushMotion(1, 1);
-    // The first leave ended both requests, so this second one passes silently and no hover follows
-    // by 5000. Only the motion is reported.
-    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
-    g_now = 5000;
+    EXPECT_EQ(Drain(), Codes{kMsgMouseMove});
+    // The cursor is inside again and rests there until 5000, so a hover request that outlived the
+    // leave would show now.
+    g_now = 5000;
+    EXPECT_EQ(Drain(), Codes{});
+    // The first leave ended the leave request too, so this second one passes silently.
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(Drain(), Codes{});
+}
+
+TEST_F(PlatformEvents, LeaveArmedAloneComesOnceAndBringsNoHover)
+{
+    PushMotion(1, 1);
+    Drain();
+    PlatformTrackMouse(false, true);
+    g_now = 5000;
+    EXPECT_EQ(Drain(), Codes{});
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(Drain(), Codes{kMsgMouseLeave});
+    PushMotion(1, 1);
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     EXPECT_EQ(Drain(), Codes{kMsgMouseMove});
 }
 
@@ -285,6 +352,18 @@
     // answers the request immediately.
     PlatformTrackMouse(false, true);
     EXPECT_EQ(Drain(), Codes{kMsgMouseLeave});
+    // The answer used up the request, so going in and out again reports only the motion.
+    PushMotion(1, 1);
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(Drain(), Codes{kMsgMouseMove});
+}
+
+TEST_F(PlatformEvents, ArmingBothWhileOutsideGivesOnlyTheLeave)
+{
+    PlatformTrackMouse(true, true);
+    EXPECT_EQ(Drain(), Codes{kMsgMouseLeave});
+    g_now = 5000;
+    EXPECT_EQ(Drain(), Codes{});
 }
 
 TEST_F(PlatformEvents, CursorPositionFollowsTheMouse)
@@ -358,6 +437,22 @@
     EXPECT_EQ(Drain(), Codes{});
 }
 
+TEST_F(PlatformEvents, ResetForgetsMouseTracking)
+{
+    PushMotion(1, 1);
+    Drain();
+    PlatformTrackMouse(true, true);
+    PlatformResetMessageQueue();
+    // The new motion puts the cursor inside again, so requests that outlived the reset would show:
+    // the hover at 9000 and the leave after it.
+    PushMotion(2, 2);
+    EXPECT_EQ(Drain(), Codes{kMsgMouseMove});
+    g_now = 9000;
+    EXPECT_EQ(Drain(), Codes{});
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(Drain(), Codes{});
+}
+
 } // namespace
 } // namespace PlatformEventsTestFile
 } // namespace KW50
